The measures report tests mostly use ordinary sizes, and they say little about awkward input. When the bar width does not read, any LegendError passes, and the setting that an error names is never checked. A pie whose legend width does not read is not tried. Sizes of zero, very small lengths and lengths that round up to 10000 mm are missing, and so are circles for a typed list of values and a value label that contains "%2". Please cover these cases against today's behaviour, so that a wrong message or a misprinted size shows up as a failing test.

The weakest spot is the test of unreadable widths. With the bar width set to "abc" and the type set to kBarChart, it only has EXPECT_THROW(MeasuresReport(s.form, s.p), LegendError). That passes for any LegendError, including one that complains about a completely different setting. The next step, with "1,5" as the legend width, does compare the text, but it ignores the setting that the error carries.

The setting matters because LegendError has a setting() beside its message, and a width that fails to read is thrown with the Field it came from. A caller can probably use it to point the user at the right input, though I infer that from the interface. A swap of the two fields in the reader would leave the quoted text correct, and the present checks would not notice it.

Take the "abc" case as an example. Under the present check, an error that quoted "abc" but named Field::EditPaginaBreedte would pass, and so would one with an unrelated text. Under the new check, the text must be "'abc' is not a valid floating point value" and the setting must be Field::EditStaafBreedte. For "1,5" the text stays the one compared today, and the setting must be Field::EditPaginaBreedte.

The same two comparisons are needed three times, so I want one small helper, ExpectUnreadable, instead of three try blocks. It takes the session, the expected text and the expected setting, and it records a failure if the report comes back without throwing. I pass the whole text as a literal and do not assemble it from the form, because a literal shows the reader exactly what the user gets. The helper uses ADD_FAILURE where the present block uses FAIL, so the steps after a missing error still run.

The third use is a case that the test skips. It shows that the circle variant ignores an unreadable bar width, but it never shows that this variant still needs the legend width. After the bar steps both widths are unreadable, so switching the type back to kPieChart and expecting the legend width's error settles that. The order of the steps stays the same, and the comment about which width is reached first remains true.

Next come the numbers. GeneralNumberFormat with precision 4 writes plain digits only within a range of magnitudes, and the visible conversion of 30000 points to "1.058E04" lies well beyond the upper limit. The limits themselves are where an off-by-one would hide. A length of 28345 points is about 9999.49 mm and gives "9999", while 28346 points is about 9999.84 mm. That rounds to 10000 at four digits, which has five digits before the point, so the text is "1E04".

The lower end has the same kind of limit. A length of 0.001 points is about 0.00035278 mm and is still written as "0.0003528", but a tenth of it becomes "3.528E-05". I add zero, which must give "0", and a negative length, because -72 points should be exactly the mirror image of 72 points. I put these in a test of their own, so that a failure there points at the limits and not at ordinary conversion.

The report should be held to the same limits, since it is what the user reads. Driving a build to such sizes is awkward: a height follows from the layout, and whether a build accepts a width of zero is a separate question that I do not want this test to depend on. MeasuresReport also takes a MeasuredForm and a BuildResults directly, and both start with every size at zero. Filling them by hand gives "0mm" in all four places for both variants, and then four different extreme sizes in one bar report. Using a different value for each line also reveals two sizes that have been swapped.

The circle lines have a gap too. They are meant for round values and for listed ones, so a typed list deserves its own check. With the start maximum of 100, the values 64 and 16 have the square roots 0.8 and 0.4 as their share of the full diameter, 29.63 mm. The expected diameters are therefore 23.71 and 11.85, and neither circle is the maximal value's. I compare only the part of the report from the first "Circle of" line onwards, because the legend height for this layout is not what the test is about.

I give that same legend the suffix " %2". Message texts mark the places of their values as %1, %2 and so on, and a suffix is free text, so a user can type exactly that. Filled replaces the marks in one pass, which leaves a "%2" inside a value alone. The line must therefore read "Circle of 64 %2: diameter 23.71mm". If the marks were ever replaced one after another, the diameter would land inside the label, and this test would catch it.

The comment at the top of the file says that the report tests build a Session first. With a test that fills in the sizes by hand, that is no longer entirely true, so the comment needs a sentence about the exception. No program code has to change, because these checks describe behaviour that the declarations already promise. No existing expectation is relaxed either: the bare EXPECT_THROW gives way to a stricter check, and the "1,5" text is still compared in full.

@@ -2,7 +2,8 @@
  * Checks the conversion from points to millimetres and the text of the measures report built on
  * it. The report tests build a Session first, because the report takes the legend height and the
  * circle sizes from the parameters that the build filled in, but the widths and the diagram type
- * from the form as it stands at the call.
+ * from the form as it stands at the call. The test of extreme sizes builds nothing: it fills in
+ * the sizes and the widths by hand.
  */
 #include "legend/drawing/measures.h"
 
@@ -26,6 +27,18 @@
            (bars ? "Bar width: " : "Circle diameter: ") + b + "mm";
 }
 
+// The report must end with this error text, and the error must name the setting that did not read.
+void ExpectUnreadable(const Session& s, const char* text, Field setting)
+{
+    try {
+        MeasuresReport(s.form, s.p);
+        ADD_FAILURE() << "no error, expected: " << text;
+    } catch (const LegendError& error) {
+        EXPECT_STREQ(error.what(), text);
+        EXPECT_EQ(error.setting(), setting);
+    }
+}
+
 TEST(PuntNaarMm, ConvertsPointsToMillimetres)
 {
     EXPECT_DOUBLE_EQ(PuntNaarMm(72), 25.4);
@@ -34,6 +47,18 @@
     // digits before the point and so turns to the exponent form.
     EXPECT_EQ(GeneralNumberFormat(PuntNaarMm(14.173), 4, 2), "5");
     EXPECT_EQ(GeneralNumberFormat(PuntNaarMm(30000), 4, 2), "1.058E04");
+}
+
+TEST(PuntNaarMm, ConvertsLengthsAtTheLimitsOfPlainDigits)
+{
+    EXPECT_EQ(GeneralNumberFormat(PuntNaarMm(0), 4, 2), "0");
+    EXPECT_DOUBLE_EQ(PuntNaarMm(-72), -25.4);
+    // 0.00035278 mm still has plain digits; a tenth of it turns to the exponent form.
+    EXPECT_EQ(GeneralNumberFormat(PuntNaarMm(0.001), 4, 2), "0.0003528");
+    EXPECT_EQ(GeneralNumberFormat(PuntNaarMm(0.0001), 4, 2), "3.528E-05");
+    // 9999.49 mm rounds down to four digits, 9999.84 mm up to a fifth.
+    EXPECT_EQ(GeneralNumberFormat(PuntNaarMm(28345), 4, 2), "9999");
+    EXPECT_EQ(GeneralNumberFormat(PuntNaarMm(28346), 4, 2), "1E04");
 }
 
 TEST(MeasuresReport, ReportsTheLastBuildInMillimetres)
@@ -73,6 +98,23 @@
     EXPECT_EQ(MeasuresReport(nice.form, nice.p).find("Circle of"), std::string::npos);
 }
 
+TEST(MeasuresReport, KeepsAPlaceholderTypedIntoTheLabelsOfListedCircles)
+{
+    Session listed;
+    listed.form.diagramType = kCircleChart;
+    listed.form.circlePositions = kOverlapping;
+    listed.form.Text(Field::Values) = "64;16";
+    // Message texts mark the places of their values as %1, %2, ...; a typed one is only text.
+    listed.form.Text(Field::Suffix) = " %2";
+    ASSERT_EQ(listed.Build(), std::nullopt);
+    const std::string report = MeasuresReport(listed.form, listed.p);
+    const size_t circles = report.find("\rCircle of");
+    ASSERT_NE(circles, std::string::npos);
+    // The maximal value is 100, so the diameters are 0.8 and 0.4 times 29.63.
+    EXPECT_EQ(report.substr(circles),
+              "\rCircle of 64 %2: diameter 23.71mm\rCircle of 16 %2: diameter 11.85mm");
+}
+
 TEST(MeasuresReport, ReadsWidthsAndTypeNowButSizesFromTheLastBuild)
 {
     Session s;
@@ -84,6 +126,22 @@
     EXPECT_EQ(MeasuresReport(s.form, s.p), Report("1.058E04", "80.79", "14.82", "5", true));
 }
 
+TEST(MeasuresReport, WritesZeroAndExtremeSizes)
+{
+    // Both start with every size at zero.
+    MeasuredForm form;
+    BuildResults sizes;
+    EXPECT_EQ(MeasuresReport(form, sizes), Report("0", "0", "0", "0", false));
+    form.kind = kBarChart;
+    EXPECT_EQ(MeasuresReport(form, sizes), Report("0", "0", "0", "0", true));
+
+    form.width = Real(0.0001);
+    form.barWidth = 0.001;
+    sizes.LegendaHoogte = 28346;
+    sizes.Straal = 28345;
+    EXPECT_EQ(MeasuresReport(form, sizes), Report("3.528E-05", "1E04", "9999", "0.0003528", true));
+}
+
 TEST(MeasuresReport, FailsOnAWidthThatDoesNotRead)
 {
     Session s;
@@ -91,16 +149,14 @@
     s.form.Text(Field::EditStaafBreedte) = "abc";
     EXPECT_NO_THROW(MeasuresReport(s.form, s.p));  // circle variant never reads it
     s.form.diagramType = kBarChart;
-    EXPECT_THROW(MeasuresReport(s.form, s.p), LegendError);
+    ExpectUnreadable(s, "'abc' is not a valid floating point value", Field::EditStaafBreedte);
     // Both widths are now unreadable, so the text quoted in the error shows which one was reached
     // first.
     s.form.Text(Field::EditPaginaBreedte) = "1,5";
-    try {
-        MeasuresReport(s.form, s.p);
-        FAIL();
-    } catch (const LegendError& error) {
-        EXPECT_STREQ(error.what(), "'1,5' is not a valid floating point value");  // width is read first
-    }
+    ExpectUnreadable(s, "'1,5' is not a valid floating point value", Field::EditPaginaBreedte);
+    // The circle variant does without the bar width, but not without the legend width.
+    s.form.diagramType = kPieChart;
+    ExpectUnreadable(s, "'1,5' is not a valid floating point value", Field::EditPaginaBreedte);
 }
 
 }  // namespace
